The tests for copies that end or hang during a call send Toggle alone, because the simulated failing copy understands no other command. They also do not check that the command reached that copy, or how long the sender waits for a silent one. Please cover handover and "no running copy" for Toggle, Show and Hide, including sends with no copy or no session bus. Also cover a hanging copy that stands in front of a working one, and one that inherits the name from a copy that ends. This matters because these paths decide whether a user's command gets lost.

The failing copy in these tests takes the bus name and then either closes its connection or stays silent when a command arrives. It does this through a registered object whose introspection XML declares one method, Toggle, with a single string argument. The comment beside the XML says it openly: GDBus itself would answer another method with an error, and the fault would not occur. So the tests built on this copy can only send Toggle.

That leaves a real gap. `SendWindowCommand` promises that a copy which ends meanwhile passes the command on to the copy that runs next, and that promise covers Show and Hide as much as Toggle. A sender that handles the lost call properly for Toggle and wrongly for Hide would pass today. Hide is the likeliest to differ, since its token is not passed on to the window.

Take Show with the token "t", sent to a copy with `Fault::Ends` under the present lines. GDBus finds no Show in the declared interface and returns an error to the caller. The handler does not run, `m_calls` stays empty, the connection stays open and the copy keeps the name. The next copy would not come into play at all. With the new lines the same Show is taken, the connection closes, the bus passes the name on, and the next copy records Show with "t". Hide with "t" takes the same route, and the next copy records Hide with an empty token.

The obvious extension is to declare Show and Hide in the XML too. I decide against it because GDBus checks the argument types of a call against the declaration, so the test would have to repeat the exact signature of each method. Hide probably takes no argument, but that is a guess about the service. A wrong guess would bring back the very problem I want to remove: an automatic error in place of the fault.

A message filter on the failing copy's connection avoids this. It sees an incoming message before GDBus looks for a matching object, so it can take any method call on `com.example.quelmar.Window`, whatever its name or arguments. I restrict it to incoming method calls on that interface. The reply to `RequestName` and other traffic go through untouched. The one assumption is that the sender names the interface in its calls, which any call made through GDBus does.

The filter also simplifies the hang. If it releases the message and returns null, GDBus does nothing more with the message and the caller gets no answer. There is no `GDBusMethodInvocation` to keep in `m_calls` and to answer in the destructor, so the vector and the late error reply can both go.

The price is a different thread. The present handler runs on the copies' thread, where `g_dbus_connection_close_sync` is safe. A filter runs on GDBus's worker thread, and that thread carries out the close. Waiting there for the close to finish could block for ever. So the filter has to hand the close to the copies' thread and return at once. `CopiesThread::Run` does not fit, because it waits for the work, so I want a small `Post` beside it that only queues.

Lifetime needs a thought, since the queued close uses the `FailingCopy`. The destructor does its work through `Run`, and sources of equal priority in one context are dispatched in the order they were attached. A close that is already queued therefore runs before the destructor's own work. The filter itself cannot be entered late either, as the only sender is the test's thread, and that thread is the one destroying the copy.

A second weakness is that no test confirms that the failing copy was involved. In the handover test, a command that somehow went straight to the working copy would also give `Delivered` and the expected record. Waiting for `OwnersInLine` to return 1 before starting the next copy makes this unlikely, but it is indirect evidence. A flag set by the filter and read through `Reached` settles it. It has to be atomic, because it is written on GDBus's thread and read on the test's thread. I check that the flag is set and do not count calls, since the number of attempts is the sender's business.

The third weakness is in the hanging test. Its name says that the command fails instead of hanging, yet it checks only the result. The sender is documented to wait a few seconds at most, while GDBus's default call timeout is 25 seconds. If the sender lost its own timeout and fell back to the default, the test would still see `Failed`. A limit of 20 seconds lies below that default and leaves plenty of room for a slow machine, so it catches the fallback without tying the test to the exact timeout.

With any command available, two combinations become worth pinning down. The first is a hanging copy with a working one behind it. The silent copy still owns the name, so the send must return `Failed` and the working copy must have recorded nothing. Once the hanging copy is gone and one owner is left, Show with "b" must be delivered, and the record must hold that one entry. This also shows that the failed command does not turn up late.

The second is a copy that ends with a hanging one behind it. The command is lost once, goes to the next owner and gets no answer there, so the result should be `Failed` and not `NoRunningCopy`. Both copies must have been reached. I send Hide here, Show in the previous case and Toggle to the lone hanging copy. Each command then meets a silent copy once, without waiting out the timeout three times per case.

The handover tests loop over the three commands on one bus, which calls for care between rounds. `StartCopy` waits for the line to grow by one from the count it reads first, and a copy that is still leaving would upset that count. Each round therefore keeps its copies in an inner scope and then waits until `OwnersInLine` returns 0. A `SCOPED_TRACE` with the command's number tells the rounds apart when one fails.

The tests without a copy and without a session bus have the same narrow choice of commands: the first sends Toggle and later Show, the second sends Toggle, and neither sends Hide. Sending all three in both states is cheap, as no timeout is probably involved, and all three should give `NoRunningCopy`. In the session bus test the check has to remain an `EXPECT`, so that the address is restored whatever happens. Every existing check stays in place, and the program itself does not change.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +28,8 @@
 // The copies must queue for this very name: OwnersInLine asks for it, and StartCopy would time out
 // if the service took another.
 const char kBusName[] = "com.example.quelmar";
+
+const WindowCommand kEveryCommand[] = {WindowCommand::Toggle, WindowCommand::Show, WindowCommand::Hide};
 
 // Polls every 10 ms. The condition is tested before the deadline, so one that already holds
 // succeeds whatever the limit, and the steady clock keeps changes of the system time out of it.
@@ -73,6 +77,10 @@
         g_main_loop_unref(m_loop);
         g_main_context_unref(m_context);
     }
+
+    // Leaves the work to the copies' thread without waiting for it, for other threads that must not
+    // block. Work runs in the order in which it was given, so a later Run finds it done.
+    void Post(GSourceFunc work, gpointer data) { g_main_context_invoke(m_context, work, data); }
 
     // Runs the work on the copies' thread and returns when it is done.
     void Run(std::function<void()> work)
@@ -251,13 +259,17 @@
 
 TEST_F(WindowCommandsTest, WithoutACopyNothingIsDelivered)
 {
-    EXPECT_EQ(SendWindowCommand(WindowCommand::Toggle, ""), CommandDelivery::NoRunningCopy);
+    for (const WindowCommand command : kEveryCommand)
+        EXPECT_EQ(SendWindowCommand(command, ""), CommandDelivery::NoRunningCopy)
+            << "command " << static_cast<int>(command);
     const auto copy = StartCopy();
     copy->End();
-    // Lets the bus drop the name first, so the second send meets the same state as the first: no
+    // Lets the bus drop the name first, so the sends below meet the same state as those above: no
     // owner.
     EXPECT_TRUE(WaitFor([&]() { return OwnersInLine() == 0; }));
-    EXPECT_EQ(SendWindowCommand(WindowCommand::Show, ""), CommandDelivery::NoRunningCopy);
+    for (const WindowCommand command : kEveryCommand)
+        EXPECT_EQ(SendWindowCommand(command, ""), CommandDelivery::NoRunningCopy)
+            << "command " << static_cast<int>(command);
 }
 
 TEST_F(WindowCommandsTest, WithoutASessionBusNothingIsDelivered)
@@ -267,7 +279,9 @@
     const std::string address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
     g_setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quelmar-test-bus", TRUE);
     // An EXPECT, as a failing ASSERT would leave the test before the address is restored.
-    EXPECT_EQ(SendWindowCommand(WindowCommand::Toggle, ""), CommandDelivery::NoRunningCopy);
+    for (const WindowCommand command : kEveryCommand)
+        EXPECT_EQ(SendWindowCommand(command, ""), CommandDelivery::NoRunningCopy)
+            << "command " << static_cast<int>(command);
     g_setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), TRUE);
 }
 
@@ -306,29 +320,34 @@
                 static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                 nullptr, nullptr, nullptr);
-            static const GDBusInterfaceVTable vtable = {
-                [](GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-                   GDBusMethodInvocation* invocation, gpointer data) {
+            // A filter sees a call before GDBus looks for an object and checks the arguments, so
+            // the copy takes any command without declaring it. Added before the name is requested,
+            // so that no command can get past it.
+            g_dbus_connection_add_filter(
+                m_connection,
+                [](GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer data) -> GDBusMessage* {
+                    if (!incoming ||
+                        g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL ||
+                        g_strcmp0(g_dbus_message_get_interface(message), "com.example.quelmar.Window") != 0)
+                        return message;
                     FailingCopy& self = *static_cast<FailingCopy*>(data);
-                    // Kept unanswered, which leaves the caller waiting. Closing the connection
-                    // instead makes the bus drop the name, pass it to the next in line and report
-                    // to the caller that no reply will come.
-                    self.m_calls.push_back(invocation);
+                    self.m_reached = true;
+                    // Closing the connection makes the bus drop the name, pass it to the next in
+                    // line and report to the caller that no reply will come. The filter runs on
+                    // GDBus's own thread, which carries out the close and so must not wait for it.
                     if (self.m_fault == Fault::Ends)
-                        g_dbus_connection_close_sync(connection, nullptr, nullptr);
+                        self.m_thread.Post(
+                            [](gpointer data) -> gboolean {
+                                FailingCopy& self = *static_cast<FailingCopy*>(data);
+                                g_dbus_connection_close_sync(self.m_connection, nullptr, nullptr);
+                                return G_SOURCE_REMOVE;
+                            },
+                            data);
+                    // Dropped unanswered, which leaves the caller of a hanging copy waiting.
+                    g_object_unref(message);
+                    return nullptr;
                 },
-                nullptr, nullptr, {}};
-            // Declares Toggle alone, so the tests with this copy must send Toggle: GDBus itself
-            // would answer another method with an error, and the fault would not occur.
-            GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
-                "<node><interface name='com.example.quelmar.Window'>"
-                "<method name='Toggle'><arg type='s' direction='in'/></method></interface></node>",
-                nullptr);
-            // Registered before the name is requested, so that no command can arrive while the
-            // object is missing.
-            g_dbus_connection_register_object(m_connection, "/com/example/quelmar", node->interfaces[0], &vtable,
-                                              this, nullptr, nullptr);
-            g_dbus_node_info_unref(node);
+                this, nullptr);
             // Flags of 0 mean that the copy queues when the name is taken and does not let others
             // replace it.
             GVariant* reply = g_dbus_connection_call_sync(
@@ -343,52 +362,113 @@
     ~FailingCopy()
     {
         m_thread.Run([this]() {
-            // Answering releases the invocation, which the handler took over. After Ends the
-            // connection is already closed, so the answer goes nowhere and the second close just
-            // fails, its error ignored.
-            for (GDBusMethodInvocation* call : m_calls)
-                g_dbus_method_invocation_return_dbus_error(call, "com.example.quelmar.Test.Late", "late");
+            // The test's thread is the only sender and is busy here, so the filter is not entered
+            // again. After Ends the connection is already closed, and the second close just fails,
+            // its error ignored.
             g_dbus_connection_close_sync(m_connection, nullptr, nullptr);
             g_object_unref(m_connection);
         });
     }
+
+    // Whether a command arrived here, so that a test can tell that the fault occurred.
+    bool Reached() const { return m_reached; }
 
 private:
     CopiesThread& m_thread;
     Fault m_fault;
     GDBusConnection* m_connection = nullptr;
-    // Touched on the copies' thread alone, by the handler and through Run, so it needs no mutex.
-    std::vector<GDBusMethodInvocation*> m_calls;
+    // Set on GDBus's thread by the filter and read on the test's.
+    std::atomic<bool> m_reached{false};
 };
 
+// Sends to a copy that hangs. The sender must give up by itself within a few seconds; the limit is
+// generous for slow machines, but below the 25 seconds that GDBus waits by default.
+void ExpectFailedInTime(WindowCommand command)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SendWindowCommand(command, ""), CommandDelivery::Failed);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) << "the sender waited too long";
+}
+
 TEST_F(WindowCommandsTest, ACopyThatEndsDuringTheCallHandsTheCommandToTheNextCopy)
 {
-    const FailingCopy ending(*m_copies, g_test_dbus_get_bus_address(m_bus), FailingCopy::Fault::Ends);
-    // The failing copy must hold the name before the next one starts, or the command could go
-    // straight to the working copy and the test would prove nothing.
+    for (const WindowCommand command : kEveryCommand)
+    {
+        SCOPED_TRACE("command " + std::to_string(static_cast<int>(command)));
+        {
+            FailingCopy ending(*m_copies, g_test_dbus_get_bus_address(m_bus), FailingCopy::Fault::Ends);
+            // The failing copy must hold the name before the next one starts, or the command could
+            // go straight to the working copy and the test would prove nothing.
+            ASSERT_TRUE(WaitFor([&]() { return OwnersInLine() == 1; }));
+            const auto next = StartCopy();
+            EXPECT_EQ(SendWindowCommand(command, "t"), CommandDelivery::Delivered);
+            EXPECT_TRUE(ending.Reached());
+            EXPECT_TRUE(WaitFor([&]() { return next->Commands().size() == 1; }));
+            // Hide comes without its token here too.
+            const std::string token = command == WindowCommand::Hide ? "" : "t";
+            EXPECT_EQ(next->Commands(), (std::vector<Received>{{command, token}}));
+        }
+        // The next round counts the line anew, so no copy of this one may still be leaving it.
+        ASSERT_TRUE(WaitFor([&]() { return OwnersInLine() == 0; }));
+    }
+}
+
+TEST_F(WindowCommandsTest, ACopyThatEndsDuringTheCallWithNoOtherLeavesNoCopy)
+{
+    for (const WindowCommand command : kEveryCommand)
+    {
+        SCOPED_TRACE("command " + std::to_string(static_cast<int>(command)));
+        {
+            FailingCopy ending(*m_copies, g_test_dbus_get_bus_address(m_bus), FailingCopy::Fault::Ends);
+            ASSERT_TRUE(WaitFor([&]() { return OwnersInLine() == 1; }));
+            // As above but with an empty line behind the ending copy: the lost call must count as
+            // no copy, not as a failure.
+            EXPECT_EQ(SendWindowCommand(command, ""), CommandDelivery::NoRunningCopy);
+            EXPECT_TRUE(ending.Reached());
+        }
+        ASSERT_TRUE(WaitFor([&]() { return OwnersInLine() == 0; }));
+    }
+}
+
+TEST_F(WindowCommandsTest, ACopyThatDoesNotAnswerFailsTheCommandInsteadOfHanging)
+{
+    FailingCopy hanging(*m_copies, g_test_dbus_get_bus_address(m_bus), FailingCopy::Fault::Hangs);
+    ASSERT_TRUE(WaitFor([&]() { return OwnersInLine() == 1; }));
+    // The silent copy still owns the name, so the result is Failed rather than NoRunningCopy. The
+    // call returns only when the sender stops waiting, which sets how long this test takes. The
+    // tests below send the other commands to a hanging copy, to wait only once for each.
+    ExpectFailedInTime(WindowCommand::Toggle);
+    EXPECT_TRUE(hanging.Reached());
+}
+
+TEST_F(WindowCommandsTest, ACopyBehindOneThatDoesNotAnswerGetsCommandsOnlyWhenThatOneIsGone)
+{
+    auto hanging = std::make_unique<FailingCopy>(*m_copies, g_test_dbus_get_bus_address(m_bus),
+                                                 FailingCopy::Fault::Hangs);
     ASSERT_TRUE(WaitFor([&]() { return OwnersInLine() == 1; }));
     const auto next = StartCopy();
-    EXPECT_EQ(SendWindowCommand(WindowCommand::Toggle, "t"), CommandDelivery::Delivered);
-    EXPECT_TRUE(WaitFor([&]() { return next->Commands().size() == 1; }));
-    EXPECT_EQ(next->Commands(), (std::vector<Received>{{WindowCommand::Toggle, "t"}}));
-}
-
-TEST_F(WindowCommandsTest, ACopyThatEndsDuringTheCallWithNoOtherLeavesNoCopy)
-{
-    const FailingCopy ending(*m_copies, g_test_dbus_get_bus_address(m_bus), FailingCopy::Fault::Ends);
+    ExpectFailedInTime(WindowCommand::Show);
+    EXPECT_TRUE(hanging->Reached());
+    EXPECT_TRUE(next->Commands().empty());
+
+    hanging.reset();
     ASSERT_TRUE(WaitFor([&]() { return OwnersInLine() == 1; }));
-    // As above but with an empty line behind the ending copy: the lost call must count as no copy,
-    // not as a failure.
-    EXPECT_EQ(SendWindowCommand(WindowCommand::Toggle, ""), CommandDelivery::NoRunningCopy);
-}
-
-TEST_F(WindowCommandsTest, ACopyThatDoesNotAnswerFailsTheCommandInsteadOfHanging)
-{
-    const FailingCopy hanging(*m_copies, g_test_dbus_get_bus_address(m_bus), FailingCopy::Fault::Hangs);
+    ASSERT_EQ(SendWindowCommand(WindowCommand::Show, "b"), CommandDelivery::Delivered);
+    EXPECT_TRUE(WaitFor([&]() { return !next->Commands().empty(); }));
+    // The token tells the two apart: the command that failed must not turn up late.
+    EXPECT_EQ(next->Commands(), (std::vector<Received>{{WindowCommand::Show, "b"}}));
+}
+
+TEST_F(WindowCommandsTest, ACopyThatEndsBeforeOneThatDoesNotAnswerFailsTheCommand)
+{
+    FailingCopy ending(*m_copies, g_test_dbus_get_bus_address(m_bus), FailingCopy::Fault::Ends);
     ASSERT_TRUE(WaitFor([&]() { return OwnersInLine() == 1; }));
-    // The silent copy still owns the name, so the result is Failed rather than NoRunningCopy. The
-    // call returns only when the sender stops waiting, which sets how long this test takes.
-    EXPECT_EQ(SendWindowCommand(WindowCommand::Toggle, ""), CommandDelivery::Failed);
+    FailingCopy hanging(*m_copies, g_test_dbus_get_bus_address(m_bus), FailingCopy::Fault::Hangs);
+    ASSERT_TRUE(WaitFor([&]() { return OwnersInLine() == 2; }));
+    // A copy still runs after the first has ended, so this is a failure and not a missing copy.
+    ExpectFailedInTime(WindowCommand::Hide);
+    EXPECT_TRUE(ending.Reached());
+    EXPECT_TRUE(hanging.Reached());
 }
 
 } // namespace
